Two simulation panel tests change state that outlives them. The cancel test takes the host timers out of batch mode and never puts them back. The export and comparison test overwrites the stock cell size for good, and it clears the setup's solids and removes its STEP file only if the body reaches its last lines. A UI driver mismatch throws, so one failed script can leave foreign solids in the setup and disturb later tests. Both tests should restore what they changed on every exit, including an exception, and this should be covered by tests.

The export and comparison test begins by writing 0.5 into `g_Settings.SimulationCell`, then stores two freshly made boxes in `setup->pStockSolid` and `setup->pPartSolid`. Its last lines remove the STEP file, set both pointers to `nullptr` and delete the boxes. All of that cleanup is ordinary code at the bottom of the body, so it runs only when control gets that far.

Control does not always get that far. The queue driver reports a mismatch by throwing `UiError`: from a modal run when a control is unknown or disabled, and from `ExpectAllConsumed` when input is left over. GoogleTest normally catches the exception, marks the test as failed and goes on to `TearDown` and the next test. The cleanup lines are skipped, the setup still points at this test's boxes, and nobody deletes them.

The cell size is worse, because no failure is needed. Nothing in the test writes the old value back. If the setting is 0.1 when the body starts, it is 0.5 when the body ends, even on a fully green run. Whether the shared fixture resets the settings for the next test still has to be checked, but a test that changes a global should not depend on that.

The cancel test has the same fault with the timers. It calls `HostTimers()->SetBatchMode(false)` so that the run is still active when the cancel button is pressed, and it has no matching call with `true`. The panel plays a run to its end inside the start handler only in batch mode. A later test that inherits interactive timers would therefore see a run that has only started. The fixture probably sets the mode again when it opens the host, but that is also only an inference.

There is a smaller flaw in the solids cleanup. It assigns `nullptr` to `pPartSolid` whatever the pointer held before. If the setup already had a part solid on entry, the test drops the only reference it overwrote. Restoring the earlier pointer is right in both cases: it gives `nullptr` when the member was null, and the original solid otherwise.

The fix is to tie each restoration to the lifetime of a local object. `ScopedStockAndPart` builds the two boxes, remembers the setup's pointers and the cell size, installs its own values and reverses everything in its destructor. `ScopedInteractiveTimers` switches batch mode off and back on. `ScopedFile` removes the file at its path on construction and again on destruction. Stack unwinding runs these destructors on the exception path as well as on the normal one.

I could put the restoration into `TearDown` instead, since it also runs after an exception. That would make the fixture carry solids, a cell size and a file path for one test, and every other test would pass through that code. A try block around the body would also work, but it would duplicate the cleanup and need a rethrow. The UI header already has `ScopedUiDriver` for the current driver, so scoped objects match how this code base handles such state.

Declaration order matters. The guards are declared before the panel, so the panel and any engine it still owns are destroyed first, and only then do the solids go. In the present code the boxes are deleted while the panel object is still alive. That works after OK because the engine is already gone, but on the exception path the engine may still exist, and then the reversed order of destruction is the safe one.

Construction can fail too. The boxes are held in `std::unique_ptr` members, and the setup is touched only in the constructor body, after both boxes exist. If the second `MakeBoxSolid` throws, the first box is freed and the setup and the cell size are unchanged. This needs `<memory>`.

`ScopedInteractiveTimers` restores batch mode with a plain `true` instead of a saved value. I do not know of a getter on the timers that I could rely on, and `true` is the right value here: the other tests of this fixture that press start have the run finish on the batch timers. The guard's comment states that assumption.

Take a cancel script that names a wrong control. At present `RunPanel` throws and batch mode stays `false`. With the guard the same throw unwinds through its destructor and batch mode is `true` again. For the export test, suppose the setup holds a null stock, a null part and a cell of 0.1, and `ExpectAllConsumed` throws. At present the setup keeps pointers to the 30 mm and 25 mm boxes and the cell stays 0.5. With the guards both pointers are null again, the cell is 0.1 and the file is removed.

Two tests should pin this down. Both leave a block through a real `UiError`, produced by a separate `QueueUiDriver` with one unplayed file answer, so the fixture's own driver queue stays clean. I do not want to provoke the exception inside `RunPanel`, because that would also test how the host unwinds a panel process, which is a different question.

The timer test then plays an ordinary start and OK, and expects one "Обработка завершена" message and no active timer. With batch mode still off, OK would arrive while the run was in progress, so the check shows the mode through behaviour. The solids test compares both pointers and the cell with the values read beforehand. Inside the block it checks that they really differ, so that it cannot pass with a guard that does nothing, and it also checks that a file written there is gone afterwards.

The existing checks keep their meaning. The export test still uses a 100 x 50 x 30 stock, a part 25 high and a cell of 0.5, and it still requires the file to exist with a size above zero before the guard removes it. The cancel test still runs with interactive timers for its whole body. The panel itself does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -47,6 +48,74 @@
   return n;
 }
 
+// The guards below put back what a test changes when they go out of scope,
+// also when the UI driver ends the test body with a UiError. Declare them
+// before the panel, so that the panel and its engine go first.
+
+// Timers that tick on their own for the life of the object; the tests here
+// start in batch mode, and it is switched on again at the end.
+class ScopedInteractiveTimers {
+ public:
+  ScopedInteractiveTimers() { HostTimers()->SetBatchMode(false); }
+  ~ScopedInteractiveTimers() { HostTimers()->SetBatchMode(true); }
+  ScopedInteractiveTimers(const ScopedInteractiveTimers&) = delete;
+  ScopedInteractiveTimers& operator=(const ScopedInteractiveTimers&) = delete;
+};
+
+// A stock and a part, boxes 100 x 50 of the given heights, as the setup's
+// solids, and the cell size of the stock grid.
+class ScopedStockAndPart {
+ public:
+  ScopedStockAndPart(CSPID* setup, double stockHeight, double partHeight, double cell)
+      : m_setup(setup),
+        m_stock(MakeBox(stockHeight)),
+        m_part(MakeBox(partHeight)),
+        m_oldStock(setup->pStockSolid),
+        m_oldPart(setup->pPartSolid),
+        m_oldCell(g_Settings.SimulationCell) {
+    m_setup->pStockSolid = m_stock.get();
+    m_setup->pPartSolid = m_part.get();
+    g_Settings.SimulationCell = cell;
+  }
+  ~ScopedStockAndPart() {
+    m_setup->pStockSolid = m_oldStock;
+    m_setup->pPartSolid = m_oldPart;
+    g_Settings.SimulationCell = m_oldCell;
+  }
+  ScopedStockAndPart(const ScopedStockAndPart&) = delete;
+  ScopedStockAndPart& operator=(const ScopedStockAndPart&) = delete;
+
+ private:
+  static MbSolid* MakeBox(double height) {
+    return MakeBoxSolid(MbCartPoint3D(0, 0, 0), MbCartPoint3D(100, 50, height), MbSNameMaker(1));
+  }
+
+  CSPID* m_setup;
+  std::unique_ptr<MbSolid> m_stock, m_part;
+  MbSolid* m_oldStock;
+  MbSolid* m_oldPart;
+  double m_oldCell;
+};
+
+// A file the test writes: absent at the start, removed at the end.
+class ScopedFile {
+ public:
+  explicit ScopedFile(const std::string& path) : m_path(path) { std::remove(m_path.c_str()); }
+  ~ScopedFile() { std::remove(m_path.c_str()); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+ private:
+  std::string m_path;
+};
+
+// Throws the UiError of a script that was not played to its end.
+void FailWithInputLeftOver() {
+  zavek::ui::QueueUiDriver unplayed;
+  unplayed.QueueFileCancel();
+  unplayed.ExpectAllConsumed();
+}
+
 class SimulationPanelTest : public simtest::SimulationHostTest {
  protected:
   void SetUp() override {
@@ -83,7 +152,7 @@
 }
 
 TEST_F(SimulationPanelTest, CancelDuringARunStopsAndReleasesTheEngine) {
-  HostTimers()->SetBatchMode(false);  // the run stays on after the start
+  ScopedInteractiveTimers interactive;  // the run stays on after the start
   bool runningAtCancel = false;
   struct Probe : CPanelVISUAL {
     using CPanelVISUAL::CPanelVISUAL;
@@ -106,6 +175,22 @@
   EXPECT_EQ(Count(zavek::ui::TranscriptMessages(), "Обработка завершена"), 0);
   // Cancel leaves the caller's record as it was.
   EXPECT_DOUBLE_EQ(program.KoffVelosity, 1000);
+}
+
+TEST_F(SimulationPanelTest, ABodyLeftByAnExceptionPutsTheTimersBackIntoBatchMode) {
+  EXPECT_THROW(
+      {
+        ScopedInteractiveTimers interactive;
+        FailWithInputLeftOver();
+      },
+      zavek::ui::UiError);
+  // In batch mode the start plays the run to its end before OK is pressed.
+  driver.QueueModal(ModalScript::Panel("").Set("Коэфф. скорости", "250").Set(kButtons, "10051").Ok());
+  CPanelVISUAL panel(&program);
+  EXPECT_EQ(panel.RunPanel(), 1);
+  driver.ExpectAllConsumed();
+  EXPECT_EQ(Count(zavek::ui::TranscriptMessages(), "Обработка завершена"), 1);
+  EXPECT_EQ(HostTimers()->ActiveCount(), 0);
 }
 
 TEST_F(SimulationPanelTest, PauseAndStopWithoutAnEngineAskForAProgramRowFirst) {
@@ -140,14 +225,9 @@
 TEST_F(SimulationPanelTest, TheStockIsExportedAndComparedBetweenRuns) {
   // The run's stock 100 x 50 x 30 over a part 25 high: the cut at Z 25 just
   // reaches the part.
-  g_Settings.SimulationCell = 0.5;
-  CSPID* setup = GetSPID();
-  MbSolid* stock = MakeBoxSolid(MbCartPoint3D(0, 0, 0), MbCartPoint3D(100, 50, 30), MbSNameMaker(1));
-  MbSolid* part = MakeBoxSolid(MbCartPoint3D(0, 0, 0), MbCartPoint3D(100, 50, 25), MbSNameMaker(1));
-  setup->pStockSolid = stock;
-  setup->pPartSolid = part;
+  ScopedStockAndPart solids(GetSPID(), 30, 25, 0.5);
   const std::string target = dir + "/simpanel-stock.step";
-  std::remove(target.c_str());
+  ScopedFile exported(target);
   struct Probe : CPanelVISUAL {
     using CPanelVISUAL::CPanelVISUAL;
     bool compared = false, exportDisabledWhileRunning = false;
@@ -174,11 +254,33 @@
   struct stat st {};
   EXPECT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_GT(st.st_size, 0);
-  std::remove(target.c_str());
-  setup->pStockSolid = nullptr;
-  setup->pPartSolid = nullptr;
-  delete stock;
-  delete part;
+}
+
+TEST_F(SimulationPanelTest, ABodyLeftByAnExceptionPutsTheSolidsTheCellAndTheFileBack) {
+  CSPID* setup = GetSPID();
+  MbSolid* const stockBefore = setup->pStockSolid;
+  MbSolid* const partBefore = setup->pPartSolid;
+  const double cellBefore = g_Settings.SimulationCell;
+  const std::string path = dir + "/simpanel-left.step";
+  struct stat st {};
+  EXPECT_THROW(
+      {
+        ScopedStockAndPart solids(setup, 30, 25, cellBefore + 1);
+        ScopedFile file(path);
+        EXPECT_NE(setup->pStockSolid, stockBefore);
+        EXPECT_NE(setup->pPartSolid, partBefore);
+        EXPECT_DOUBLE_EQ(g_Settings.SimulationCell, cellBefore + 1);
+        std::FILE* f = std::fopen(path.c_str(), "w");
+        EXPECT_NE(f, nullptr);
+        if (f) std::fclose(f);
+        EXPECT_EQ(::stat(path.c_str(), &st), 0);
+        FailWithInputLeftOver();
+      },
+      zavek::ui::UiError);
+  EXPECT_EQ(setup->pStockSolid, stockBefore);
+  EXPECT_EQ(setup->pPartSolid, partBefore);
+  EXPECT_DOUBLE_EQ(g_Settings.SimulationCell, cellBefore);
+  EXPECT_NE(::stat(path.c_str(), &st), 0);
 }
 
 }  // namespace
